The user and printer list tests mostly try one entry or one directory at a time, so they say little about which entry decides when several could. Please add tests for a user who stands in several sections, for an own entry against a star, and for a star outside `PcLogonQueryUsers`. Also cover `GetInstance` called with different directories, printer kinds 2, negative, too large or without a number, and a printer list with several entries, before and after it is written and read. These rules decide who may print and under which account. Existing checks must stay as they are.

The helper `Change` in the fixture is the way a test asks what a job user maps to. It fetches the accessor through `GetInstance` without an argument, calls `GetTQLoginAccount`, and gives the account, or "-" when the result is not 1. That makes it a question to `ChangeUsers` alone, and always to the instance for the product's own configuration directory.

Two rules fall outside what `Change` can ask. One is the order in which `GetEnableUserType` goes through the three lists: 1 for `ChangeUsers`, 2 for `LogOnlyUsers`, 3 for `PcLogonQueryUsers`. The other is the overload of `GetInstance` that takes a directory. A wrong answer in either place sends a job on under the wrong account, so I want both written down with literal values.

For the first rule I add a helper, `Decide`, which returns the type and the account in one string, such as `2[L-Lou]`. The account starts as "old", so a result of 0 only compares equal to `0[]` if the call really clears the account. The brackets make an empty account visible in the expected text and in a failure message.

The list for that test puts the sections in the file in the reverse of the order in which they are asked. If the answer depended on file order, `ann`, who stands in all three sections, would come out as `3[P-Ann]`. By the accessor's documented order she must give `1[C-Ann]`. The second line for her name, `ANN=C-Again`, also pins down that the first of two equal names counts in a sectioned file.

Empty accounts are the more delicate cases. `max` has an empty entry in `ChangeUsers` and a full one, `L-Max`, in `LogOnlyUsers`. The empty entry still counts as found, so the answer is `1[me]`, with the current user as the account. `uma` has an empty entry in `PcLogonQueryUsers` next to a star. Her own entry wins, so the answer is `3[]` and not `3[P-Star]`.

The star itself needs both sides. `eve` stands nowhere, so in the first list she gets `3[P-Star]`, although stars stand in the other two sections as well. When the list has stars only in `LogOnlyUsers` and `ChangeUsers`, she gets `0[]`. The same holds for a list without any section, whose lines all belong to `ChangeUsers`. There the last of two lines for one name counts, so `ann` gives `1[C-Last]`. This difference between the two forms is easy to lose in a clean-up of the reader, which is why I set both next to each other.

I considered adding these lists to the test that records its lines and compares them with a data file. That would need new recorded text in another file, and a reader would have to look there to see the expected decision. Literal expectations beside the list are easier to check against the rule, and they leave the recorded sections untouched.

For the directory overload I split `Change` in two. The version with one argument stays as callers know it and passes `*CEnableUsersAccessor::GetInstance()` on to a version that takes the accessor. A default argument would be shorter, but it would be evaluated on the caller's side. In an expression that adds two `Change` results, the second `GetInstance` could then run before the first lookup has used its pointer, and such a pointer is only valid until the next `GetInstance`. With the call inside the function body that cannot happen.

The rule for directories is less obvious than it sounds. A later call looks at the time of the list in use, not at the directory it was given. So with `bob=1` in the first folder and `bob=2` in the second, asking for the first gives 1, and asking for the second still gives 1. Rewriting the second folder's list to `bob=3` changes nothing either. Only when the first folder's list gets a new time does a call for the second folder load it, and the answer becomes 3. The test then goes the other way, to show that the second folder's list is now the one being watched.

That test needs files with exact times, which the test on the time of the file already produces inline: `WriteNative`, a `sys_time` from nanoseconds, and `last_write_time`. I move these three steps into a fixture helper, `WriteDated`, and call it from both. The existing loop keeps its versions and its comparison with `account`. Setting the times explicitly keeps the new test independent of how fast the machine writes.

On the printer side, the table of cases goes from the row for kind `1` straight to ` +3rd`, and no row for kind 2 stands between them. The lambda below the table passes `2F 経理` as the third attribute, yet the rows around it never require a match there. The new row expects `経理` and `2F ` with its trailing blank to match, and `2f` and `経理 ` not to, because the text is compared with regard to case and untrimmed. It also rejects `Office`, `10.0` and `PCL6`, which belong to the other three attributes.

The rows after it deal with the kind as a number. A kind of `""` or `x3` has no leading number and counts as 0, so `office ａ3` matches the whole first attribute without regard to case, while `PCL6` under `x3` does not match the driver. `-1` and `257` must match nothing, not even with an empty name. I choose 257 because a conversion to one byte would turn it into 1, and `10.0` would then match by accident. I correct the comment above these rows, since it spoke only of texts that begin with a number.

Since `is_listed` builds a fresh list with a single entry each time, the table says nothing about entries side by side. A separate test therefore holds one list with an entry for each attribute and one of kind 4. A printer that satisfies any one of the four is listed. One that carries all four texts in the wrong attributes, `3F`, `PCL6`, `Lab 1` and `10.0.0.7`, gives 0, and so does `Hall`, which only the entry of kind 4 names.

I ask the same questions of a second list that is written out and read back. `Read` has to prepare its entries for matching just as `Add` does, and comparing kinds and names alone would not reveal that it had not. All expectations follow from the documented behaviour of the two classes, so I expect no change to the library. Should one fail, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -55,10 +55,26 @@
 
   // The account, or "-" when the user is not found.
   static CString Change(const CString& user) {
+    return Change(user, *CEnableUsersAccessor::GetInstance());
+  }
+  static CString Change(const CString& user, const CEnableUsersAccessor& users) {
     CString account;
-    const CEnableUsersAccessor* users = CEnableUsersAccessor::GetInstance();
     // Only a result of 1 counts as found.
-    return users->GetTQLoginAccount(user, L"me", account) == 1 ? account : CString(L"-");
+    return users.GetTQLoginAccount(user, L"me", account) == 1 ? account : CString(L"-");
+  }
+
+  // The number of the list that lets the user in, and the account: "2[Acct]".
+  static CString Decide(const CString& user) {
+    CString account = L"old";
+    const int type = CEnableUsersAccessor::GetInstance()->GetEnableUserType(user, L"me", account);
+    return Format(L"%d[%s]", type, account);
+  }
+
+  // Writes a list and sets the time of its last write, in nanoseconds since 1970.
+  static void WriteDated(const std::string& file, std::string_view list, std::int64_t nanoseconds) {
+    WriteNative(file, list);
+    const std::chrono::sys_time time{std::chrono::nanoseconds(nanoseconds)};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
   }
 
   void ExpectTold() const { EXPECT_EQ(told_, Recorded("user_lists_log.txt")); }
@@ -105,6 +121,30 @@
   ExpectTold();
 }
 
+// A user may stand in several sections. A star stands for all others in PcLogonQueryUsers alone.
+TEST_F(UserListsTest, TheFirstSectionThatKnowsTheUserDecides) {
+  // The sections stand in the file against the order in which they are asked.
+  WritePlain(
+      "[PcLogonQueryUsers]\n*=P-Star\nann=P-Ann\nlou=P-Lou\npia=P-Pia\numa=\n"
+      "[LogOnlyUsers]\n*=L-Star\nann=L-Ann\nlou=L-Lou\nmax=L-Max\n"
+      "[ChangeUsers]\n*=C-Star\nann=C-Ann\nANN=C-Again\nmax=\n");
+  const std::pair<const wchar_t*, const wchar_t*> kDecisions[] = {
+      {L"Ann", L"1[C-Ann]"},
+      {L"max", L"1[me]"},  // an empty account decides, too
+      {L"lou", L"2[L-Lou]"},
+      {L"PIA", L"3[P-Pia]"},
+      {L"uma", L"3[]"},  // an entry of her own, so the star is not for her
+      {L"eve", L"3[P-Star]"}};
+  for (const auto& [user, decision] : kDecisions) {
+    EXPECT_EQ(Decide(user), decision) << ToUtf8(user);
+  }
+  WritePlain("[LogOnlyUsers]\n*=L-Star\n[ChangeUsers]\n*=C-Star\nann=C-Ann\n");
+  EXPECT_EQ(Decide(L"ann") + Decide(L"eve"), L"1[C-Ann]0[]");
+  // Without any section all lines are ChangeUsers, and the last one for a name counts.
+  WritePlain("*=C-Star\r\nann=C-Ann\r\nANN=C-Last\r\n");
+  EXPECT_EQ(Decide(L"ann") + Decide(L"eve"), L"1[C-Last]0[]");
+}
+
 TEST_F(UserListsTest, MarksAndCodePages) {
   const std::wstring lines = L"ｔａｎａｋａ=田中 太郎\r\n山田=ヤマダ～髙\r\n";
   for (const std::wstring& list : {lines, L"[ChangeUsers]\r\n" + lines}) {
@@ -188,14 +228,33 @@
   // A new version is read only when the file's modification time changes. The same time keeps 1,
   // one nanosecond more shows 3, and time 0 shows 4.
   for (const auto& [list, nanoseconds, account] : kVersions) {
-    WriteNative(plain_, list);
-    const std::chrono::sys_time time{std::chrono::nanoseconds(nanoseconds)};
-    fs::last_write_time(plain_, std::chrono::file_clock::from_sys(time));
+    WriteDated(plain_, list, nanoseconds);
     EXPECT_EQ(Change(L"bob"), account);
   }
   fs::remove(plain_);
   // Removing the file keeps the last instance, so bob stays 4.
   EXPECT_EQ(Change(L"bob"), L"4");
+}
+
+TEST_F(UserListsTest, AnotherDirectoryCountsOnceTheListInUseHasChanged) {
+  const std::string first = native("first/EnableUsers.ini");
+  const std::string second = native("second/EnableUsers.ini");
+  const auto change = [&](const wchar_t* folder) {
+    return Change(L"bob", *CEnableUsersAccessor::GetInstance(path(folder)));
+  };
+  WriteDated(first, "bob=1", 1'000);
+  WriteDated(second, "bob=2", 2'000);
+  EXPECT_EQ(change(L"first"), L"1");
+  // The list in use is the first one, and neither the other directory nor its new list matters.
+  EXPECT_EQ(change(L"second"), L"1");
+  WriteDated(second, "bob=3", 3'000);
+  EXPECT_EQ(change(L"second"), L"1");
+  WriteDated(first, "bob=4", 4'000);
+  EXPECT_EQ(change(L"second"), L"3");
+  // Now it is the second one.
+  EXPECT_EQ(change(L"first"), L"3");
+  WriteDated(second, "bob=5", 5'000);
+  EXPECT_EQ(change(L"first"), L"4");
 }
 
 TEST_F(UserListsTest, AListThatKeepsChangingCountsAsOpen) {
@@ -232,7 +291,12 @@
        {L"Office", L"Office Ａ33", L"", L" ", L"off*", L"ice*", L" *Ａ3"}},
       // The others: contained, in this case, untrimmed.
       {L"1", {L"10.0", L""}, {L"ip_", L" IP_", L"Office"}},
-      // The kind is a number that begins the text.
+      {L"2", {L"経理", L"2F ", L""}, {L"2f", L"経理 ", L"Office", L"10.0", L"PCL6"}},
+      // The kind is a number that begins the text, and 0 without one. It is not cut to a byte.
+      {L"", {L"office ａ3", L"Off*"}, {L"10.0", L""}},
+      {L"x3", {L"office ａ3"}, {L"PCL6"}},
+      {L"-1", {}, {L"10.0", L""}},
+      {L"257", {}, {L"10.0", L""}},
       {L" +3rd", {L"PCL6"}, {L"pcl6"}},
       {L"４", {L"office ａ3"}, {}},
       {L"4", {}, {L""}},
@@ -254,6 +318,35 @@
   all.m_bMatchAll = -1;
   EXPECT_EQ(all.IsWhitePrinter(L"", L"", L"", L"A Velkorandia Tessa Loquin Driver 2"), 0);
   EXPECT_EQ(all.IsWhitePrinter(L"", L"", L"", L"A velkorandia Tessa Loquin Driver 2"), 1);
+}
+
+// Each entry looks at its own attribute, and one that matches is enough.
+TEST_F(UserListsTest, OneOfSeveralEntriesListsAPrinter) {
+  Printers list;
+  EXPECT_EQ(list.IsWhitePrinter(L"", L"", L"", L""), 0);
+  list.Add(L"4", L"Hall");
+  list.Add(L"0", L"Lab*");
+  list.Add(L"1", L"10.0.");
+  list.Add(L"2", L"3F");
+  list.Add(L"3", L"PCL6");
+  ASSERT_EQ(list.Write(temp_.path()), 1);
+  Printers read;
+  ASSERT_EQ(read.Read(temp_.path()), 1);
+  const std::pair<CStringArray, int> kPrinters[] = {
+      {{L"Lab 1", L"", L"", L""}, 1},
+      {{L"Hall", L"10.0.0.7", L"", L""}, 1},
+      {{L"Hall", L"", L"3F East", L""}, 1},
+      {{L"Hall", L"", L"", L"Plain PCL6"}, 1},
+      {{L"Hall", L"", L"", L""}, 0},
+      // Every text is there, but none in its place.
+      {{L"3F", L"PCL6", L"Lab 1", L"10.0.0.7"}, 0}};
+  for (const auto& [printer, listed] : kPrinters) {
+    // The list that was read decides like the one that was filled by hand.
+    for (const Printers* entries : {&list, &read}) {
+      EXPECT_EQ(entries->IsWhitePrinter(printer[0], printer[1], printer[2], printer[3]), listed)
+          << ToUtf8(printer[0] + L"|" + printer[1] + L"|" + printer[2] + L"|" + printer[3]);
+    }
+  }
 }
 
 TEST_F(UserListsTest, EntriesForPrintersComeBackInOrder) {
